When a three- or four-byte UTF-8 character is cut short, by the end of the text or by a byte that does not continue it, ZdUtf8ToUtf16 can return several U+FFFD for it. It should give exactly one, so that one damaged character reads as one, and the text after it must still decode normally.

DecodeUtf8 has two exits for a sequence that stops early. One tests i + extra against text.size() before the loop, and the other catches a byte inside the loop that is not 10xxxxxx. Both advance i by one, so only the lead byte is consumed. Any continuation bytes already present are then read by later calls as if they started something, and each becomes a U+FFFD of its own. A complete sequence whose value is refused behaves differently: C0 AE is consumed whole and gives a single U+FFFD. The number of replacements therefore depends on how the character is damaged. This can reach the user, because the SDL text input code and the file path code both convert through ZdUtf8ToUtf16.

The cure is to consume what the sequence really has. When the loop stops at position k, the lead byte and k - 1 continuation bytes have been accepted, so advancing i by k skips exactly those and leaves the breaking byte for the next call. The end of the text can go through the same exit if b is read as 0 there, since 0 is not a continuation byte. The separate length test then has no purpose. I could keep that test and count the continuation bytes inside it, but that would repeat the loop's work.

A final E2 82 gives two U+FFFD today and will give one. The bytes F0 9F 98 at the end give three today and will also give one. For E2 82 41 the present result is two U+FFFD and then "A"; the new result is one U+FFFD and then "A". C3 41 stays at U+FFFD followed by "A", because the loop stops at k = 1. Since k starts at 1, i always moves forward, and text[i + k] is read only when that index is inside the text.

A test should pin those four inputs, a lone final C3, and a valid character directly after a cut one, such as E2 82 C3 A9, which should give U+FFFD and U+00E9. Complete sequences never take the early exit, so their results do not change. The comment above the function says that malformed input consumes one byte, and the one about a final E2 82 promises two U+FFFD, so both have to be corrected. Callers will notice only that damaged text can come out shorter; I still have to check that no existing test expects the old count.

@@ -10,8 +10,9 @@
 
 constexpr char32_t kReplacement = kZdUtf8Replacement;
 
-// Reads one code point at text[i], advancing i; malformed input yields U+FFFD and
-// consumes one byte so decoding always makes progress.
+// Reads one code point at text[i], advancing i; malformed input yields one U+FFFD and
+// consumes its first byte plus any continuation bytes read with it. At least one byte always
+// goes, so decoding makes progress.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -33,17 +34,13 @@
     ++i;
     return kReplacement;
   }
-  // A sequence cut off by the end costs only its lead byte, and the rest is read anew: a final E2
-  // 82 gives two U+FFFD.
-  if (i + extra >= text.size()) {
-    ++i;
-    return kReplacement;
-  }
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    // The byte that broke the sequence is kept for the next call: C3 41 gives U+FFFD, then "A".
+    // Past the end b is 0, which breaks the sequence as any other wrong byte does.
+    const auto b = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+    // The bytes before the break go together, so a final E2 82 gives one U+FFFD. The byte that
+    // broke the sequence is kept for the next call: C3 41 gives U+FFFD, then "A".
     if ((b & 0xC0) != 0x80) {
-      ++i;
+      i += k;
       return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
